When the test that generates the sample card again finds a file that does not match the build's copy, the failure only names the file. It should also say how the two copies part: the position and values of the first byte that differs, or the two lengths when one copy is just the start of the other. That usually tells a header problem from a content problem without a separate tool. A file that cannot be opened should also fail the comparison and be named, because today it passes as equal to an empty one.

The determinism test runs the card generator into a temporary folder and compares what it writes with the output of the build. Both comparisons load two files with `ReadBytes`, apply `==` to the vectors and wrap the result in `EXPECT_TRUE`. The wrapping is deliberate, because `EXPECT_EQ` on two byte vectors would try to print their contents. The price is that a mismatch shrinks to false plus a file name.

That is little to work with when a generator stops being reproducible. A difference in the first few bytes suggests a header field, one far into the file suggests the content, and a pure difference in length suggests truncation or an extra tail. All of that is known at the moment of the comparison and then thrown away, so whoever investigates has to compare the files again by hand. By then the temporary folder is gone, because `TempFolder` removes it when the object goes.

The second weakness comes from `ReadBytes` itself. As its comment says, a file that cannot be opened reads as empty instead of failing. Under `==`, an unreadable file therefore equals an empty file, and two unreadable files equal each other. In the loop over `star.bmp` and `002.jpg` neither path is checked for existence, so if a name were absent from both `beside` and `BIN`, that comparison would pass. Other tests probably notice a missing build output, but a comparison should not depend on them for its own correctness.

I want one function that both comparisons share, returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay single expectations and still avoid dumping bytes. The alternative is to stream more details after each `EXPECT_TRUE`, but then the position would have to be computed separately at both places, and the expression would say one thing while the message works out another. Making `ReadBytes` fail on an unopened file is also possible, but its documented behaviour is something its callers may count on, so I leave it alone and only extend its comment.

`SameBytes` first tries to open each path and returns a failure naming the first one that does not open. It tests the stream and not the size, because a file that is really empty is legitimate content: two empty files that exist still compare as equal. After that it reads both files and calls the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. No length check is needed beforehand, and `<algorithm>` is already used for `std::search`.

The pair of iterators separates three outcomes. If both are at the end, the files are the same. If exactly one is at the end, the shorter file is the start of the longer one, and the two sizes are the useful information. Otherwise both point at real bytes, and I report the offset with the two values. Only this last case dereferences the iterators, so neither is read at the end. The values have to become `int`, because a `std::uint8_t` is streamed as a character and could put control bytes into the log.

Take a generated file holding `abcd` and a build copy holding `abxd`. Today the vectors compare unequal and the failure adds only the relative path. With `SameBytes` the message names both files and says that they differ at byte 2, with 99 instead of 120, which are the codes of `c` and `x`. The offset counts from zero, like the offsets in the header reads, and the comment says so.

For the other weakness, take a path with no file behind it and a file of zero bytes. Today both read as an empty vector, `==` gives true and the expectation passes. With `SameBytes` the path that does not open produces a failure saying that it cannot be opened. The same happens when neither path exists, where the first of the two is named.

The generator is expected to be reproducible, so in a healthy run the failure branches of the comparison never execute. They need a test of their own, or a mistake in them would show up only on the day they are needed. Small files written to a `TempFolder` are enough: equal content, two empty files, one differing byte, a longer and a shorter file in both orders, and a missing file against an empty one and against itself. The test should pin the offset, the values and the sizes, since those are the reason for the function.

At the call sites, the order of the arguments matters for the wording: the freshly generated file comes first and the build's copy second, so that "instead of" refers to the build's copy. The messages about a difference contain both full paths and the one about a file that cannot be opened contains the full path of that file, which makes the streamed `relative` and `name` redundant. The count in `compared` and its lower limit keep their role, because a comparison function cannot notice files that were never visited. The comment above the card comparison has to mention the position now, as well as the fact that the contents are not printed.

@@ -29,7 +29,8 @@
 const char* const MUSIC_EXTENSIONS[] = {"mp3", "wma", "ogg", "flac", "wav"};
 
 // A file that cannot be opened reads as empty instead of failing, so callers that index the result
-// check its size first.
+// check its size first. SameBytes tries to open each file itself, to tell a missing one from an
+// empty one.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
@@ -86,6 +87,27 @@
 bool Contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// Whether two files hold the same bytes. A failure says how they part: a file that cannot be
+// opened, the lengths when one is the start of the other, or else the first byte that differs,
+// counted from zero.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& expected) {
+    for (const fs::path& path : {made, expected})
+        if (!std::ifstream(path, std::ios::binary))
+            return testing::AssertionFailure() << path << " cannot be opened";
+    const Bytes a = ReadBytes(made), b = ReadBytes(expected);
+    const auto [inMade, inExpected] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inMade == a.end() && inExpected == b.end())
+        return testing::AssertionSuccess();
+    if (inMade == a.end() || inExpected == b.end())
+        return testing::AssertionFailure()
+               << made << " has " << a.size() << " bytes instead of the " << b.size() << " of "
+               << expected << ", and the shorter is the start of the longer";
+    // As int, because a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << made << " differs from " << expected << " at byte " << (inMade - a.begin()) << ": "
+           << int{*inMade} << " instead of " << int{*inExpected};
 }
 
 struct Bmp {
@@ -239,6 +261,34 @@
     }
 }
 
+// The failures of SameBytes do not occur while the card is reproducible, so they are tried here on
+// small files.
+TEST(SampleCard, ComparingFilesTellsHowTheyPart) {
+    TempFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    auto write = [&scratch](const char* name, const std::string& text) {
+        fs::path path = scratch.path() / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    };
+    auto failsWith = [](const testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    fs::path whole = write("whole", "abcd"), shorter = write("shorter", "ab");
+    fs::path empty = write("empty", ""), missing = scratch.path() / "missing";
+
+    EXPECT_TRUE(SameBytes(whole, write("copy", "abcd")));
+    EXPECT_TRUE(SameBytes(empty, write("alsoEmpty", "")));
+    // 'c' is 99 and 'x' is 120.
+    EXPECT_TRUE(
+        failsWith(SameBytes(whole, write("changed", "abxd")), "at byte 2: 99 instead of 120"));
+    EXPECT_TRUE(failsWith(SameBytes(whole, shorter), "has 4 bytes instead of the 2 of"));
+    EXPECT_TRUE(failsWith(SameBytes(shorter, whole), "has 2 bytes instead of the 4 of"));
+    // A missing file is not the same as an empty one, nor as another missing one.
+    EXPECT_TRUE(failsWith(SameBytes(empty, missing), "cannot be opened"));
+    EXPECT_TRUE(failsWith(SameBytes(missing, missing), "cannot be opened"));
+}
+
 TEST(SampleCard, GeneratingAgainGivesTheSameBytes) {
     TempFolder scratch;
     fs::path card = scratch.path() / "card", beside = scratch.path() / "beside";
@@ -251,14 +301,14 @@
         if (!entry.is_regular_file())
             continue;
         fs::path relative = fs::relative(entry.path(), card);
-        // Comparing inside EXPECT_TRUE makes a failure name the file without printing its bytes.
-        EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(CARD / relative)) << relative;
+        // A failure names both files and where they part, without printing all their bytes.
+        EXPECT_TRUE(SameBytes(entry.path(), CARD / relative));
         ++compared;
     }
     // The lower limit keeps a card with few or no files from passing on an empty comparison.
     EXPECT_GE(compared, 51);
     for (const char* name : {"star.bmp", "002.jpg"})
-        EXPECT_TRUE(ReadBytes(beside / name) == ReadBytes(BIN / name)) << name;
+        EXPECT_TRUE(SameBytes(beside / name, BIN / name));
 }
 
 TEST(BuiltinCovers, TenDifferentPicturesWithRealContent) {
